When the image format changes while the picker is open, for example from a dial on the camera body, the picker highlights the new RAW and JPEG choices but leaves both grids scrolled where they were. In a grid taller than its area, the new choice can be out of sight, so the picker seems to have nothing selected. When a grid's selection moves to a button that is not fully in view, that grid should scroll to show it. An update that leaves the selection where it was must not move a grid the user has scrolled.

`valueUpdated` reads both parts of the format, takes a copy of the property record and calls `refresh` for each grid. `refresh` compares each button's tag with the current value, redraws the face and sets the state to 1 or 0. Nothing on that path touches a scroll view, so the highlight can land on a row that the area does not show. The picker opens each grid on its current choice, so the user is right to expect the selection in view, but that only holds until the first change from outside.

Take an area 120 points high whose scroll origin is at y = 200, so it shows 200 to 320 of the grid. The camera reports a choice whose button spans 120 to 155. Today that button gets state 1 and the area still shows 200 to 320, with no highlighted button in it. With the change, the origin becomes 155 - 120 = 35, the area shows 35 to 155, and the chosen row sits at its top edge.

The simple answer would be to scroll to the selected button on every update, but that would be a nuisance. `valueUpdated` can run without this part having changed: a change of the JPEG part alone refreshes the RAW grid too. If the user has scrolled the RAW grid to look at other choices, it would jump back for no reason. So the scroll has to depend on the selection having moved. The buttons already hold the previous selection in their state, so `refresh` can read `state()` before `setState` overwrites it and return the button it has just turned on. No extra member is needed to remember the last value.

For the position I considered going back to the grid layout helper that places the area when the picker opens. It needs the layout and the original button width, and neither is kept after the grid is built. Deriving the width from the finished widgets could probably round differently and give another column count. The buttons carry their own frames, and `documentVisibleRect` gives the shown part in the document's coordinates, so comparing these two is enough. Both are y-up, which makes `maxY` the top edge of a row.

A button that is already whole inside the shown part causes no movement, so a change between two visible choices only moves the highlight. Otherwise the row goes to the top of the area, whether it was above or below, so that it is not cut under the label. `scrollToPoint` keeps the origin inside the document. A button spanning 40 to 75 in the 120-point area asks for 75 - 120 = -45 and gets 0, which shows 0 to 120 and therefore the whole button. In that bottom position the top row may be cut, but the chosen one is not.

If the camera reports a value that no button carries, every button goes off, `refresh` returns `nullptr` and the grid stays put. The same null check covers an empty grid, and a missing scroll view is tolerated too. Should two buttons carry the same value, the first one turned on decides. When either part cannot be read, `valueUpdated` still returns before anything is redrawn or scrolled.

A press in the picker normally concerns a button the user can see, so the update that follows it leaves the area alone. If the pressed row was partly cut off, the area may shift to show it whole, which is harmless. The two grids are handled separately: a new JPEG choice never scrolls the RAW grid. The comments on `refresh` and at the top have to mention the new behaviour.

A test should build a grid taller than its area, scroll away from the current choice, change the camera's value to a button out of sight and check that `documentVisibleRect` contains that button's frame after `valueUpdated`. A second check should scroll away, call `valueUpdated` with the same value and expect an unchanged origin. A third should change only the JPEG part and confirm that the RAW area does not move.

@@ -4,7 +4,8 @@
  * current choice. loadButtonsWithAspectRatio reads each choice list and current part from the
  * camera and hands them to loadGrid. A press reads both parts again, swaps in the pressed one and
  * sends the pair through setJpgValue. Buttons are redrawn only by valueUpdated, which reads both
- * parts and refreshes both grids.
+ * parts and refreshes both grids. A grid whose selection moved to a button out of sight is then
+ * scrolled to that button; one whose selection stayed is left where the user scrolled it.
  */
 #include "controls/pickers/image_format_values_view_controller.h"
 
@@ -49,14 +50,32 @@
 
 // Reselects a grid by tag: a button is on only when its tag equals `current`, and its face is
 // redrawn at its present bounds with a matching highlight. A `current` that no button carries
-// turns them all off.
-void refresh(const PropertyStruct* record, const std::vector<SYFlatButton*>& buttons, int32_t current) {
+// turns them all off. Returns the button this call turned on (the first one, should several carry
+// the value), or nullptr when no button was newly selected.
+SYFlatButton* refresh(const PropertyStruct* record, const std::vector<SYFlatButton*>& buttons, int32_t current) {
+  SYFlatButton* turnedOn = nullptr;
   for (SYFlatButton* button : buttons) {
     const bool on = static_cast<int32_t>(button->tag()) == current;
+    // The state still tells the selection before this call; setState below overwrites it.
+    if (on && !turnedOn && button->state() == 0) turnedOn = button;
     controls::applyFace(button, formatFace(record, static_cast<int32_t>(button->tag()),
                                            platform::boundsOf(button).size, on));
     button->setState(on ? 1 : 0);
   }
+  return turnedOn;
+}
+
+// Scrolls a grid so that `button` shows whole. Nothing moves when it already does, or when there is
+// no button or no scroll area.
+void reveal(platform::ScrollView* scrollView, const SYFlatButton* button) {
+  if (!scrollView || !button) return;
+  // Both rectangles are in the buttons view's y-up coordinates, so maxY is a row's top edge.
+  const Rect shown = scrollView->documentVisibleRect();
+  const Rect frame = button->frame();
+  if (frame.minY() >= shown.minY() && frame.maxY() <= shown.maxY()) return;
+  // The button's row goes to the top of the area, uncut by the label above it. Near the grid's end
+  // the clip view keeps the origin inside the grid, and the row shows further down.
+  scrollView->contentView()->scrollToPoint({shown.x(), frame.maxY() - shown.height()});
 }
 
 }  // namespace
@@ -191,6 +210,10 @@
   // Both grids are refreshed from one reading or not at all.
   if (!currentParts(&raw, &jpeg)) return;
   PropertyCopy copy = propCopyValues(mPropertyCode);
-  refresh(copy.get(), mRawButtonArray, raw);
-  refresh(copy.get(), mJpgButtonArray, jpeg);
-}
+  // Each grid follows its own part: a new JPEG choice does not scroll the RAW grid, nor the other
+  // way round.
+  SYFlatButton* newRaw = refresh(copy.get(), mRawButtonArray, raw);
+  SYFlatButton* newJpeg = refresh(copy.get(), mJpgButtonArray, jpeg);
+  reveal(oScrollView, newRaw);
+  reveal(oScrollView2, newJpeg);
+}
